The tests for the '&'-joined sub-row records leave gaps. Several record types made only of numbers have no direct check of how they read a sub-row, and the existing checks for the four-number and charge records skip the middle values, so two swapped fields would pass. The heat rate case says that a rejected sub-row keeps the earlier values but never looks at them, and the two GUID records with a count are not tried with a part missing. Please close these gaps, so that a wrong field order, part count or partial write fails a test.

The sub-row records share one contract: `Serialize` returns 1 and fills the record when the text has enough '&'-parts, and returns 0 and leaves the record as it was when the text is empty or too short. Parts beyond the ones a record reads are ignored. The present checks cover this contract only in places, and the uncovered places are the ones where a copy-and-paste slip in a serializer is most likely.

The first weakness is in the four-number case. When a text is accepted, the test looks at `value1` and `value4` and skips the two fields between them. A serializer that stores part two in `value3` and part three in `value2` would pass. The `ChargeRtAtt` case has the same hole. It reads "100&10&1&2&first" and compares `value1` with 100, `value4` with 2 and the text with "first". With the middle fields swapped, `value2` would hold 1 and `value3` would hold 10, and the test would still succeed. With both fields compared, against 10 and 1, the same swap fails twice.

The second weakness is in the heat rate case. Its comment says that the record keeps its earlier values after the rejected text "0.5&1.25", but no field is read before the next call overwrites them. Reading the fields at that point would prove little anyway, because 0.5 and 1.25 are exactly what the record already holds. A serializer that writes two floats and then returns 0 would leave the same numbers behind.

For that reason I reject a second short text, "7&8", and then read all three fields. A correct serializer leaves 0.5, 1.25 and 2. One that writes before it counts would leave 7, 8 and 2, so the first two comparisons would fail. The existing call with "0.5&1.25" stays, since its return value is still worth checking.

The third gap is the larger one. `FarmfieldOpenAttribute`, `PrayUpLevelAtt`, `GuildContributionAtt`, `GameActivityAtt`, `NewbieReturnChargeAtt`, `ActivityShootDayAtt`, `MonthlyCardAttribute`, `FamousInfoAllGetAtt` and `ActivityOpenBoxCost` are all plain runs of two, three or four numbers, and each has its own `Serialize`. Writing a case table per type would repeat the same texts nine times, and somebody would sooner or later correct one copy and forget the others.

I prefer a single template, `CheckNumberRecord`, which takes the record type, a name for the failure messages and the fields as pointers to members in the order of the parts. The list gives both the number of parts required and the order expected, so a call is a short statement of the record's layout. gtest's typed tests would also work, but they need a traits type per record to carry the field list, which is more text for the same information.

The template builds its text step by step. For `NewbieReturnChargeAtt`, with three fields, it first tries the empty text, then "11", then "11&12". Each must return 0 and leave all three fields at 0. Then "11&12&13" must return 1 and give 11, 12 and 13 in that order. The numbers differ from each other and from the default 0, so a swapped, repeated or forgotten field shows up in the comparison.

After the accepted text, the same record receives "7", which is one part and therefore too short for every type passed in, since the smallest has two fields. The values must still be 11, 12 and 13. This matters because a rejection on a fresh record cannot tell "left alone" from "reset to zero", while a rejection on a filled record can. Finally a fresh record reads the full text with "&99" appended, which must be accepted and give the same three values.

Comparing whole vectors keeps the helper short, and gtest prints both sides when they differ. `SCOPED_TRACE` adds the type name to a failure, which is needed because every call reports the same line numbers inside the helper. I use `EXPECT_EQ` throughout, so a problem in one record does not hide the results of the others.

`PetOptionConsume` and `PetOpenAcupointRequest` contain a GUID, so they do not fit a list of `int32_t` members, and widening the template for two types is not worthwhile. They get direct checks after the existing ones. The option record already holds a valid GUID and the count 2, so I give it "not-a-guid" alone. It must return 0, and the valid GUID and the count must survive. An invalid text is the better choice here, because a partial write would replace the stored GUID with something different.

The acupoint record holds 4 and 9 at that point. I give it "5&" followed by a valid GUID, which is two parts where three are required. The result must be 0, and `value1` and `count` must still be 4 and 9. Had I repeated 4 as the first number, an early write to `value1` would be invisible, which is the same trap as in the heat rate case.

Nothing outside the tests has to change, and the existing expectations stay in place. The one assumption I make about the nine number records is that the numbered fields follow the order of the parts. Their names say so, and the four-number and charge cases already rely on it for `value1` and `value4`. If a record ever reads its parts in another order on purpose, the field list in its call is the one place to adjust.

@@ -61,6 +61,39 @@
         text += "\n";
     }
     return text;
+}
+
+// Checks a record made only of numbers. `fields` names its members in the order of the parts, and
+// there must be at least two. Part i holds 11 + i, so a value tells which part it came from.
+template <class Record>
+void CheckNumberRecord(const char* name, const std::vector<int32_t Record::*>& fields) {
+    SCOPED_TRACE(name);
+    const auto values = [&fields](const Record& rec) {
+        std::vector<int32_t> out;
+        for (int32_t Record::*field : fields) out.push_back(rec.*field);
+        return out;
+    };
+    const std::vector<int32_t> untouched(fields.size(), 0);
+    std::vector<int32_t> filled;
+    std::string text;
+    Record rec;
+    // The text grows by one part per round; until it has a part for every field it is rejected.
+    while (filled.size() < fields.size()) {
+        EXPECT_EQ(rec.Serialize(text.c_str()), 0) << text;
+        EXPECT_EQ(values(rec), untouched) << text;
+        if (!text.empty()) text += "&";
+        filled.push_back(11 + static_cast<int32_t>(filled.size()));
+        text += std::to_string(filled.back());
+    }
+    EXPECT_EQ(rec.Serialize(text.c_str()), 1) << text;
+    EXPECT_EQ(values(rec), filled) << text;
+    // On a filled record a rejected sub-row shows whether anything was reset or partly written.
+    EXPECT_EQ(rec.Serialize("7"), 0);
+    EXPECT_EQ(values(rec), filled) << "a rejected sub-row leaves the record as it was";
+    // A further part is ignored.
+    Record longer;
+    EXPECT_EQ(longer.Serialize((text + "&99").c_str()), 1) << text;
+    EXPECT_EQ(values(longer), filled) << text;
 }
 
 }  // namespace globaltables_test
@@ -162,11 +195,40 @@
         EXPECT_EQ(rec.Serialize(c.text), c.expected) << c.text;
         if (c.expected) {
             EXPECT_EQ(rec.value1, 1);
+            EXPECT_EQ(rec.value2, 2);
+            EXPECT_EQ(rec.value3, 3);
             EXPECT_EQ(rec.value4, 4);
         } else {
             EXPECT_EQ(rec.value1, 0) << "a rejected sub-row leaves the record as it was";
         }
     }
+}
+
+// The other records made only of numbers. Each call states the layout of one type: how many parts
+// it needs and which field takes which part.
+TEST(GlobalTablesSubRow, NumberRecordsReadTheirPartsInOrder) {
+    CheckNumberRecord<FarmfieldOpenAttribute>(
+        "FarmfieldOpenAttribute", {&FarmfieldOpenAttribute::value1, &FarmfieldOpenAttribute::value2});
+    CheckNumberRecord<PrayUpLevelAtt>(
+        "PrayUpLevelAtt", {&PrayUpLevelAtt::value1, &PrayUpLevelAtt::value2});
+    CheckNumberRecord<GameActivityAtt>(
+        "GameActivityAtt", {&GameActivityAtt::value1, &GameActivityAtt::value2});
+    CheckNumberRecord<ActivityShootDayAtt>(
+        "ActivityShootDayAtt", {&ActivityShootDayAtt::value1, &ActivityShootDayAtt::value2});
+    CheckNumberRecord<FamousInfoAllGetAtt>(
+        "FamousInfoAllGetAtt", {&FamousInfoAllGetAtt::value1, &FamousInfoAllGetAtt::value2});
+    CheckNumberRecord<NewbieReturnChargeAtt>(
+        "NewbieReturnChargeAtt", {&NewbieReturnChargeAtt::value1, &NewbieReturnChargeAtt::value2,
+                                  &NewbieReturnChargeAtt::value3});
+    CheckNumberRecord<GuildContributionAtt>(
+        "GuildContributionAtt", {&GuildContributionAtt::value1, &GuildContributionAtt::value2,
+                                 &GuildContributionAtt::value3, &GuildContributionAtt::value4});
+    CheckNumberRecord<MonthlyCardAttribute>(
+        "MonthlyCardAttribute", {&MonthlyCardAttribute::value1, &MonthlyCardAttribute::value2,
+                                 &MonthlyCardAttribute::value3, &MonthlyCardAttribute::value4});
+    CheckNumberRecord<ActivityOpenBoxCost>(
+        "ActivityOpenBoxCost", {&ActivityOpenBoxCost::value1, &ActivityOpenBoxCost::value2,
+                                &ActivityOpenBoxCost::value3, &ActivityOpenBoxCost::value4});
 }
 
 // Only the number of parts decides whether a sub-row is accepted. The order of the parts is fixed
@@ -192,6 +254,15 @@
     EXPECT_EQ(acupoint.value1, 4);
     EXPECT_EQ(acupoint.itemGuid, _GUID{});
     EXPECT_EQ(acupoint.count, 9);
+
+    // One part short: both records keep what they read above. The texts differ from the values
+    // held, so a partial write would show.
+    EXPECT_EQ(option.Serialize("not-a-guid"), 0);
+    EXPECT_EQ(option.itemGuid, _String2Guid(kGuidText));
+    EXPECT_EQ(option.count, 2);
+    EXPECT_EQ(acupoint.Serialize((std::string("5&") + kGuidText).c_str()), 0);
+    EXPECT_EQ(acupoint.value1, 4);
+    EXPECT_EQ(acupoint.count, 9);
 }
 
 // All five parts are required, the text included, so four numbers alone are rejected.
@@ -200,6 +271,8 @@
     EXPECT_EQ(rec.Serialize("1&2&3&4"), 0);
     EXPECT_EQ(rec.Serialize("100&10&1&2&first"), 1);
     EXPECT_EQ(rec.value1, 100);
+    EXPECT_EQ(rec.value2, 10);
+    EXPECT_EQ(rec.value3, 1);
     EXPECT_EQ(rec.value4, 2);
     EXPECT_STREQ(rec.text.c_str(), "first");
 }
@@ -213,6 +286,11 @@
     // Two parts are one short. The record keeps its earlier values, and the next call overwrites
     // them.
     EXPECT_EQ(rec.Serialize("0.5&1.25"), 0);
+    // Numbers other than the ones held make a partial write visible.
+    EXPECT_EQ(rec.Serialize("7&8"), 0);
+    EXPECT_FLOAT_EQ(rec.value1, 0.5f);
+    EXPECT_FLOAT_EQ(rec.value2, 1.25f);
+    EXPECT_FLOAT_EQ(rec.value3, 2.0f);
     EXPECT_EQ(rec.Serialize("1e999&x&-1e999"), 1);  // out of range: infinities, never undefined
     EXPECT_TRUE(std::isinf(rec.value1));
     // "x" is no number and reads as 0, yet it still counts as one of the three parts.
